The garage showroom gives no sign that it is a bus depot. Its back wall is an unbroken run of pilasters, dado and rail under the name board, so the bus on the turntable seems to have no way in or out.

Give the back wall framed roller doors, one for each of the four buses and numbered 1 to 4 from left to right as seen from the room. Paint lane lines on the floor from each door towards the turntable. The dado and rail must stop at the door frames. The side wall and the name board keep their present look.

The showroom's back wall is a plain box 60 metres long, with three pieces in front of it: a dado, a rail and a row of pilasters. The dado and the rail are each a single box of the wall's full length, so nothing in the wall can be read as an opening. Above them hangs a board that says "QUORVANT DEPOT". The menu puts every bus on the turntable in this room, and a depot without a vehicle door is an odd place for a bus to stand.

The pilasters already suggest where doors belong. `blocksAlong` starts half a step in from the end of the wall, so with a length of 60 and a step of 10 the pilasters stand at x = -25, -15, -5, 5, 15 and 25. The midpoints between them are -20, -10, 0, 10 and 20. That is five places, and I need four, because `kDisplayBusCount` is 4.

The midpoint at -20 is the one to leave out. The side wall stands at x = -22, so a door five metres wide centred on -20 would run through it. The bays therefore take 20, 10, 0 and -10. A viewer in the room sees +X on the left, as the comment on the name board already says, so numbering from left to right means that bay 1 has the highest x. `bayX` returns 20 for index 0 and -10 for index 3, and the painted number is the index plus one.

The simplest approach would be to place door pieces in front of the wall as it stands. That fails because of the dado and the rail. The dado's front face lies 0.35 metres in front of the wall's centre plane and the rail's lies 0.41 metres in front of it, so both would cut across a door mounted close to the wall. Moving the doors further out would hide them, but the doors would then look like cupboards. The dado and the rail have to stop at the frames instead.

I do not want to cut real holes in the wall box. The doors are always shut, so nothing behind them is ever seen, and a solid wall with a shutter face just in front of it looks the same. `ShellPlan` can make real openings, but it describes a bus body with glass and lining, which is far too much for a flat wall.

For the dado and the rail I add `runsBetween`, which walks along the wall and appends one block for each stretch between openings to a single merged mesh. Each `Wall` entry gains a list of opening centres. Each opening is as wide as the door plus its two jambs, 5.6 metres, so the trim ends exactly at the outer side of the frame. The function needs the centres in ascending order, and for that reason `buildWalls` fills the list from the last bay to the first.

Take the back wall's dado as an example. Today it is one box from x = -30 to x = 30. With openings at -10, 0, 10 and 20 it becomes five blocks: -30 to -12.8, -7.2 to -2.8, 2.8 to 7.2, 12.8 to 17.2, and 22.8 to 30. Every pilaster still stands in front of one of those blocks, because the doors sit in the middle of the gaps between pilasters.

The side wall shows the other case. Its list of openings is empty, so the loop in `runsBetween` does nothing and the final run goes from -20 to 20. That is one block 40 metres long with the same height and depth as the present box, at the same position. The materials of the dado and the rail carry no texture, so it does not matter if the new block lays out its texture coordinates differently from `box`.

The name board already solves the problem of a one-sided face that must read correctly from the room: it starts u at +X and runs v down from the top. The shutters and the bay numbers need exactly the same thing, so I move that corner order into `addFace`. The function that built the name board becomes `buildSign`, which takes the text, the size in pixels, the half size in metres and the position. The name board passes its present values: 512 by 64 pixels, 9 by 1.1 metres as half sizes, at {0, 9.5, 15.3}. Its object is still called "GarageNameBoard".

The heights have to fit under that board, whose lower edge is at 8.4 metres. A door is 5.5 metres high, which is probably ample for the double-decker, and the lintel adds 0.3 metres. The number is one metre tall and centred at 6.6 metres, so it spans 6.1 to 7.1 and clears both the lintel and the name board. In depth, the shutter and the number sit at z = 15.7, slightly in front of the wall face at 15.75, while the jambs are centred at the same depth as the pilasters.

The lane lines use the same yellow as the keep-clear ring, so I create that material once in `buildShowroom` and hand it to both. The lines run from z = 9.5 to z = 15.5, and the ring's outer radius is 7.9, so even the lines of the bay at x = 0 stop 1.6 metres short of the ring. They are as thin as the ring, 0.02 metres, and lie at the same height above the floor.

I keep the number of drawn objects small. Doors, frames and lines are each one merged mesh for all four bays. Only the numbers need separate objects, because each has its own painted texture. All of them go through `piece`, which marks them static, and that is right because none of them moves. The frames share the pilasters' colour, so I put that surface into `trim` and let both places call it.

One thing still has to be checked by eye. I repeat the shutter pattern twice over the door's height, and whether its slats then look the right size depends on how many of them `shutterTexture` paints. This is only a matter of looks, and the two repeats are easy to adjust. The menu calls `buildShowroom` with the scene and the root, and that signature stays as it is, so the caller needs no change.

A test should build the showroom under a root object and look for four objects named "BayNumber", at x = 20, 10, 0 and -10 in creation order. It should also check that the back wall's "WallDado" mesh has no vertex strictly inside any opening, and that the side wall's dado still spans -20 to 20. It should not try to read the numbers from the texture, because `paintSign` gives a plain board when no glyphs are installed, as in a headless run. The existence and position of the boards are what such a test can rely on.

@@ -1,6 +1,8 @@
 #include "content/scenes/GarageBuses.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/assets/Meshes.h"
 #include "content/assets/SignText.h"
@@ -15,6 +17,12 @@
 namespace w = content::world;
 
 namespace {
+
+// The bus bays in the back wall, one per bus on show, each midway between two pilasters.
+constexpr float kBackWallZ = 16.0f, kPilasterStep = 10.0f;
+constexpr float kBayWidth = 5.0f, kBayHeight = 5.5f, kJamb = 0.3f;
+// Seen from the room, +X is on the left, so the first bay has the highest x.
+constexpr float bayX(int bay) { return 20.0f - kPilasterStep * float(bay); }
 
 GameObject& piece(engine::Scene& s, const char* name, GameObject& parent, std::shared_ptr<engine::Mesh> mesh,
                   std::shared_ptr<engine::Material> mat, glm::vec3 pos) {
@@ -35,6 +43,9 @@
     m->snowCover = 0.0f;  // indoors
     return m;
 }
+
+// The pale finish of the pilasters, the rails and the door frames.
+std::shared_ptr<engine::Material> trim() { return surface({0.58f, 0.60f, 0.64f, 1}, 0.5f, 0.25f); }
 
 // Polished stone tiles, two to a repeat each way, in two close greys with dark grout.
 std::shared_ptr<engine::Texture> floorTiles() {
@@ -48,6 +59,12 @@
     });
 }
 
+// An upright face seen from the room, so it looks along -Z and its u starts at +X, on the left.
+void addFace(engine::Mesh& m, glm::vec3 c, glm::vec2 half, glm::vec2 tiles = {1, 1}) {
+    const glm::vec3 x{half.x, 0, 0}, y{0, half.y, 0};
+    w::addQuad(m, c + x - y, c - x - y, c - x + y, c + x + y, {0, 0, -1}, {0, tiles.y}, {tiles.x, 0});
+}
+
 // One merged mesh of blocks along a wall: `along` is the wall's direction in the XZ plane.
 std::shared_ptr<engine::Mesh> blocksAlong(float length, float step, glm::vec3 size, float y) {
     auto m = std::make_shared<engine::Mesh>();
@@ -56,37 +73,77 @@
     return m;
 }
 
-// A back wall and a side wall, each with pilasters, a dark dado and a rail.
+// A strip along a wall, broken at each framed bay; `openings` are the bays' centres, ascending.
+std::shared_ptr<engine::Mesh> runsBetween(float length, const std::vector<float>& openings, float height, float depth) {
+    auto m = std::make_shared<engine::Mesh>();
+    const float half = kBayWidth / 2 + kJamb;
+    float from = -length / 2;
+    for (float at : openings) {
+        w::addBlock(*m, {at - half - from, height, depth}, {(from + at - half) / 2, 0, 0});
+        from = at + half;
+    }
+    w::addBlock(*m, {length / 2 - from, height, depth}, {(from + length / 2) / 2, 0, 0});
+    m->computeBounds();
+    return m;
+}
+
+// A back wall and a side wall, each with pilasters, a dark dado and a rail; the bays break the last two.
 void buildWalls(engine::Scene& s, GameObject& root) {
     auto plaster = surface({0.34f, 0.40f, 0.50f, 1}, 0.85f, 0.05f);
     auto dado = surface({0.20f, 0.24f, 0.32f, 1}, 0.6f, 0.15f);
-    auto pillar = surface({0.58f, 0.60f, 0.64f, 1}, 0.5f, 0.25f);
+    auto pillar = trim();
+    std::vector<float> bays;
+    for (int bay = kDisplayBusCount - 1; bay >= 0; --bay) bays.push_back(bayX(bay));
     struct Wall {
         const char* name;
         glm::vec3 at;
         float yaw, length;
+        std::vector<float> openings;
     };
-    for (const Wall& wall :
-         {Wall{"GarageWall", {0, 0, 16}, 0.0f, 60.0f}, Wall{"GarageSideWall", {-22, 0, 0}, -90.0f, 40.0f}}) {
+    for (const Wall& wall : {Wall{"GarageWall", {0, 0, kBackWallZ}, 0.0f, 60.0f, bays},
+                             Wall{"GarageSideWall", {-22, 0, 0}, -90.0f, 40.0f, {}}}) {
         GameObject& g = piece(s, wall.name, root, box({wall.length, 16, 0.5f}), plaster, wall.at + glm::vec3(0, 8, 0));
         g.transform.setEulerAngles({0, wall.yaw, 0});
         // Everything proud of the face sits on the room's side of it (local -Z).
-        piece(s, "WallDado", g, box({wall.length, 2.2f, 0.1f}), dado, {0, -6.9f, -0.3f});
-        piece(s, "WallRail", g, box({wall.length, 0.12f, 0.16f}), pillar, {0, -5.75f, -0.33f});
-        piece(s, "WallPilasters", g, blocksAlong(wall.length, 10.0f, {0.5f, 16.0f, 0.3f}, 0.0f), pillar, {0, 0, -0.4f});
-    }
-}
-
-// The depot's name over the back wall, lit like a shop sign. Seen from the room, +X is on the left.
-void buildNameBoard(engine::Scene& s, GameObject& root) {
+        piece(s, "WallDado", g, runsBetween(wall.length, wall.openings, 2.2f, 0.1f), dado, {0, -6.9f, -0.3f});
+        piece(s, "WallRail", g, runsBetween(wall.length, wall.openings, 0.12f, 0.16f), pillar, {0, -5.75f, -0.33f});
+        piece(s, "WallPilasters", g, blocksAlong(wall.length, kPilasterStep, {0.5f, 16.0f, 0.3f}, 0.0f), pillar,
+              {0, 0, -0.4f});
+    }
+}
+
+// A board on the back wall, lit like a shop sign; `half` is half its size in metres.
+void buildSign(engine::Scene& s, const char* name, GameObject& root, const std::string& text, glm::ivec2 pixels,
+               glm::vec2 half, glm::vec3 pos) {
     auto board = unlit({1, 1, 1, 1});
-    board->mainTexture = paintSign("QUORVANT DEPOT", 512, 64,
+    board->mainTexture = paintSign(text, pixels.x, pixels.y,
                                    {.ink = {1.0f, 0.80f, 0.20f, 1}, .board = {0.06f, 0.08f, 0.14f, 1}, .bold = true});
     auto quad = std::make_shared<engine::Mesh>();
-    const float hw = 9.0f, hh = 1.1f;
-    w::addQuad(*quad, {hw, -hh, 0}, {-hw, -hh, 0}, {-hw, hh, 0}, {hw, hh, 0}, {0, 0, -1}, {0, 1}, {1, 0});
+    addFace(*quad, {0, 0, 0}, half);
     quad->computeBounds();
-    piece(s, "GarageNameBoard", root, quad, board, {0, 9.5f, 15.3f});
+    piece(s, name, root, quad, board, pos);
+}
+
+// Shut roller doors in the back wall, each framed and numbered, with lane lines towards the turntable.
+void buildBays(engine::Scene& s, GameObject& root, const std::shared_ptr<engine::Material>& marking) {
+    auto doors = std::make_shared<engine::Mesh>();
+    auto frames = std::make_shared<engine::Mesh>();
+    auto lines = std::make_shared<engine::Mesh>();
+    const float hw = kBayWidth / 2, hh = kBayHeight / 2;
+    for (int bay = 0; bay < kDisplayBusCount; ++bay) {
+        const float x = bayX(bay);
+        addFace(*doors, {x, hh, 0}, {hw, hh}, {1, 2});
+        for (float side : {-1.0f, 1.0f}) {
+            w::addBlock(*frames, {kJamb, kBayHeight, 0.3f}, {x + side * (hw + kJamb / 2), hh, 0});
+            w::addBlock(*lines, {0.15f, 0.02f, 6.0f}, {x + side * hw, 0, 0});
+        }
+        w::addBlock(*frames, {kBayWidth + 2 * kJamb, kJamb, 0.3f}, {x, kBayHeight + kJamb / 2, 0});
+        buildSign(s, "BayNumber", root, std::to_string(bay + 1), {96, 64}, {0.75f, 0.5f}, {x, 6.6f, kBackWallZ - 0.3f});
+    }
+    for (const auto& mesh : {doors, frames, lines}) mesh->computeBounds();
+    piece(s, "BayDoors", root, doors, surface({1, 1, 1, 1}, 0.45f, 0.3f, shutterTexture()), {0, 0, kBackWallZ - 0.3f});
+    piece(s, "BayFrames", root, frames, trim(), {0, 0, kBackWallZ - 0.4f});
+    piece(s, "BayLines", root, lines, marking, {0, 0.01f, kBackWallZ - 3.5f});
 }
 
 }  // namespace
@@ -124,10 +181,11 @@
     fr.material = surface({1, 1, 1, 1}, 0.25f, 0.45f, floorTiles());
     fr.isStatic = true;
     // A painted keep-clear ring round the turntable.
-    piece(s, "FloorRing", root, ring(7.6f, 7.9f, 0.02f, 64), surface({0.95f, 0.75f, 0.12f, 1}, 0.5f, 0.2f),
-          {0, 0.01f, 0});
+    auto marking = surface({0.95f, 0.75f, 0.12f, 1}, 0.5f, 0.2f);
+    piece(s, "FloorRing", root, ring(7.6f, 7.9f, 0.02f, 64), marking, {0, 0.01f, 0});
     buildWalls(s, root);
-    buildNameBoard(s, root);
+    buildSign(s, "GarageNameBoard", root, "QUORVANT DEPOT", {512, 64}, {9.0f, 1.1f}, {0, 9.5f, 15.3f});
+    buildBays(s, root, marking);
 
     // Two lamps over the table, warm and cool, to put highlights on the paint from both sides.
     struct Lamp {
